When records are edited while the record list is decorated, as during a comparison, the views are told that only the label text changed. Colours and tooltips can therefore stay stale. Invalidating labels should cover the decorated roles too, and undecorated lists should keep announcing what they do today.

Both forms of `InvalidateLabels` end by emitting `dataChanged` with the role list `{Qt::DisplayRole, Qt::EditRole}`. That list is a promise that no other role changed. It holds for a plain list, but a decoration supplies the remaining roles, such as a comparison's colour and tooltip, and its answers probably depend on the same record bytes that were just edited. A view or proxy that honours the list may keep the old colour beside a fresh label. One that repaints whole rows regardless would hide the problem.

Qt treats an omitted role list as "any role may have changed", so I emit without one whenever `m_decoration` is set. Naming the background and tooltip roles instead would tie the model to one decoration, although the callback receives the role as a parameter and may answer any of them. Dropping the list in all cases would be simpler still, but it would make undecorated lists announce changes that cannot have happened, so they keep the two roles.

The choice should exist in one place only. The form without arguments therefore calls the ranged form with 0 and `m_count - 1`, and keeps its early return for a count of 0. The ranged form erases the labels within its range, so covering the whole list still empties the cache. It may erase them key by key instead of with a single `clear`, which is an acceptable cost.

Take a decorated list of 100 records. `InvalidateLabels(5, 7)` now reports rows 5 to 7 with the two text roles; afterwards it reports the same rows with an empty role list. `InvalidateLabels()` reports rows 0 to 99 both before and after, and only its role list becomes empty. Without a decoration, both signals carry exactly what they carry at present. A test should pin down the rows and roles for both forms, with a decoration, without one, and after it is cleared with an empty function, and should check that an empty list emits nothing.

@@ -33,8 +33,8 @@
 void RecordLabelModel::InvalidateLabels()
 {
     if (m_count == 0) return;
-    m_labels.clear();
-    emit dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The ranged form decides which roles the views are told of, so that both forms agree.
+    InvalidateLabels(0, m_count - 1);
 }
 
 void RecordLabelModel::InvalidateLabels(int first, int last)
@@ -50,7 +50,14 @@
     } else {
         for (int k = first; k <= last; ++k) m_labels.erase(k);
     }
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::EditRole});
+    // A decoration answers the other roles and may draw on the edited records as well (a
+    // comparison's colour and tooltip), so with one set no role is named, which tells the views
+    // that any of them may have changed.
+    if (m_decoration) {
+        emit dataChanged(index(first), index(last));
+    } else {
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 int RecordLabelModel::rowCount(const QModelIndex& parent) const
